The fake speech runtime should hand test values through exactly as they are. Today the recorded arguments lose any that are empty, and one containing a line break comes back as two. A scripted result that is not valid UTF-8 reaches the output file altered, so a test cannot feed the program a damaged result. The progress lines and error text also change their bytes with the caller's locale. Arguments should come back one for one, results byte for byte, and standard error always in UTF-8. A Python that was never started must still report no arguments.

This fake passes three kinds of values between a test and the program: the arguments the program gave, the result the worker writes, and the texts on standard error. For ordinary values all three work. The gaps are at the edges, where the fake quietly changes a value and a test would then check something other than what really happened. In a test helper that is worse than a plain failure, because a wrong command line can look right.

The arguments are the clearest case. The bash script writes them with `printf '%s\n' "$@"`, and `recordedArguments` splits the file at line breaks with `Qt::SkipEmptyParts`. Suppose the program passes `worker.py --models "" --audio a.wav --output out.json`. That is seven arguments, but the list has six entries and `--audio` seems to follow `--models` directly. An argument `a\nb` with a real line break, such as an odd folder name, comes back as the two entries `a` and `b`.

Keeping the empty parts would mend the first example but not the second, since the separator itself can occur inside an argument. NUL is the one byte that a process argument cannot contain, so ending each argument with NUL makes the record unambiguous. Quoting with bash's `%q` would also be unambiguous, but then the C++ side would have to parse shell quoting, which is far more than this needs. With NUL the two examples give seven entries, the third of them empty, and a single entry for `a\nb`.

A start without any arguments needs care. `printf '%s\0' "$@"` still prints its format once when there is nothing to print, so it would leave one NUL, which reads back as one empty argument. Today that case gives an empty list, because the lone line break is skipped. A loop over `"$@"` with its output redirected as a whole creates an empty file instead, which keeps that answer.

On the reading side I split the bytes at NUL first and decode each piece afterwards. Since every argument ends with the separator, the split always yields one piece too many at the end, and `arguments.removeLast()` takes it away. The same step covers the empty record: splitting an empty `QByteArray` gives one empty piece, and removing it leaves an empty list. The subtitle tests rely on that for a Python that was never started; there `readFile` probably returns empty bytes for the missing file, as the present code also needs.

The result is a `QByteArray`, but it goes into the JSON settings through `QString::fromUtf8`. Take the two bytes FF 7B. The decoder replaces FF with U+FFFD, and Python then writes EF BF BD 7B, which is valid UTF-8 and no longer the input the test meant. The decoder also skips a leading byte order mark, so that case cannot be scripted either. JSON strings hold text, so I send the bytes as Base64: FF 7B becomes `/3s=`, and the worker decodes it and writes it in binary mode, giving FF 7B again. A result that is already valid UTF-8 without a byte order mark ends up with the same bytes as before.

A separate result file next to the settings would avoid the encoding, but it would split the worker's configuration over two files for little gain. Base64 is in Python's standard library and `toBase64` is already on `QByteArray`, so both ends stay at about a line each. The result is still written only when the code is 0, directly before `sys.exit`.

Standard error is text on both sides, so there the only question is the encoding. The worker uses whatever Python picks from the locale. Under an ISO-8859-1 locale, `é` comes out as the single byte E9, and `…` as the six characters `\u2026`. Setting the stream to UTF-8 before the first progress line makes both the progress and the final text independent of the machine. `reconfigure` switches the error handler to `strict` when only an encoding is given, so I name `backslashreplace`, the handler standard error has by default. In a UTF-8 locale nothing changes.

Tests should pin down an empty argument, an argument with a line break, and a start with no arguments, each compared as a whole list. For the result, one with the byte FF and one with a leading byte order mark should be compared with the bytes of the output file. A run under a Latin-1 locale would cover standard error, but it needs that locale installed, so it is probably best left optional.

@@ -20,8 +20,11 @@
 // The process id file appears before the audio copy, so a test that has seen the id cannot yet
 // count on the copy being complete. Progress is flushed line by line to reach the reader during
 // the pauses. The result file is written just before an exit with 0; with another code the output
-// path stays untouched.
-const QString fakeWorker = QStringLiteral(R"(import argparse, json, os, shutil, sys, time
+// path stays untouched. The result arrives as Base64 and is written as bytes, so that a test can
+// also hand out one that is not valid UTF-8. Standard error is UTF-8 in any locale; its error
+// handler is the one Python gives that stream anyway, and it has to be named because a new
+// encoding alone would switch it to "strict".
+const QString fakeWorker = QStringLiteral(R"(import argparse, base64, json, os, shutil, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
 python = os.path.join(here, "python3")
 config = json.load(open(os.path.join(here, "fake-worker.json"), encoding="utf-8"))
@@ -34,13 +37,16 @@
     pid.write(str(os.getpid()))
 os.replace(python + ".pid.part", python + ".pid")
 shutil.copyfile(arguments.audio, python + ".audio.wav")
+# The bytes a test reads must not depend on the locale it runs in.
+sys.stderr.reconfigure(encoding="utf-8", errors="backslashreplace")
 for line in config["progress"]:
     print(line, file=sys.stderr, flush=True)
     time.sleep(config["interval"])
 time.sleep(config["sleep"])
 sys.stderr.write(config["stderr"])
 if config["code"] == 0:
-    open(arguments.output, "w", encoding="utf-8").write(config["result"])
+    with open(arguments.output, "wb") as output:
+        output.write(base64.b64decode(config["result"]))
 sys.exit(config["code"])
 )");
 
@@ -58,21 +64,34 @@
         {QStringLiteral("sleep"), sleepSeconds},
         {QStringLiteral("stderr"), standardError},
         {QStringLiteral("code"), exitCode},
-        {QStringLiteral("result"), QString::fromUtf8(result)},
+        // JSON strings hold text alone. Decoding the bytes to make them text would replace what is
+        // not valid UTF-8 and drop a leading byte order mark.
+        {QStringLiteral("result"), QString::fromLatin1(result.toBase64())},
     };
     writeFile(bin + QStringLiteral("/fake-worker.json"), QJsonDocument(config).toJson());
     // "${@:2}" drops the first argument, the worker script the caller named, so that the fake's
     // parser sees just the options. The exec keeps the process id: the id the worker records is
     // that of the process the caller started, and a signal sent to it reaches the worker itself.
+    // Each recorded argument ends with a NUL, the one byte no argument can contain, so that empty
+    // arguments and line breaks survive. The loop leaves an empty record when there are no
+    // arguments; a single printf over "$@" would still write one NUL then.
     return writeScript(bin, QStringLiteral("python3"), QStringLiteral(R"(
-printf '%s\n' "$@" > "$0.args"
+for argument in "$@"; do
+    printf '%s\0' "$argument"
+done > "$0.args"
 exec /usr/bin/python3 "$(dirname "$0")/fake-worker.py" "${@:2}"
 )"));
 }
 
 QStringList FakeSpeechWorker::recordedArguments(const QString& python) {
-    return QString::fromUtf8(readFile(python + QStringLiteral(".args")))
-        .split(u'\n', Qt::SkipEmptyParts);
+    const QList<QByteArray> pieces = readFile(python + QStringLiteral(".args")).split('\0');
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments.append(QString::fromUtf8(piece));
+    // Every argument ends with the separator, so the piece after the last one is no argument. It
+    // is the only piece when nothing was recorded, which leaves the list empty.
+    arguments.removeLast();
+    return arguments;
 }
 
 } // namespace morvane::test
